The loads page shows a beam's span to three decimals. Confirming the page writes that rounded text back as the span, even when the user never touched the field. A beam whose span is 2.1234 therefore becomes 2.123 as soon as someone edits a note or a tick box, and its loads are rebuilt on the shortened span. When the span text is still as the page shows it, confirming the page should leave the beam's span exactly as it is, for the beam and for its loads. A span the user types differently should be written as typed, as it is today.

ReadLoadPage fills d.Span with FloatToStr3Dec of the value that wmGetSpan returns, so the page holds a text of at most three decimals. WriteLoadPage takes that text, passes it through SpanOfText and sends the result with wmSetSpan. Nothing between the two steps remembers that the text was a rounded view of a finer number. The rounding becomes permanent the first time the page is confirmed, whatever the user actually came to change.

Take a beam whose span is 2.1234. The page shows "2.123", the user ticks AutoOW and confirms, and SpanOfText("2.123") gives 2.123. That value goes to the beam, and each new TLoad is also constructed with 2.123. With the new lines, WriteLoadPage first asks for the present span, finds that its shown form is "2.123" and equal to d.Span, and writes 2.1234 instead. If the user types "2.5", the texts differ and 2.5 is written, exactly as now.

The loss is small in size, but it is silent. Nobody asked for the span to change, and the results worked out from it can shift slightly after an unrelated edit. It also separates the span from load positions typed in full: a position of 2.1234 that was the end of the beam lies just beyond an end at 2.123.

One way out is to show more decimals, but that changes what every user sees and only moves the rounding to a later digit. Another is to carry the unrounded span beside the text in TLoadPageData, but that struct belongs to the header, and the dialog would have to hand the extra value back faithfully. Asking the beam for its span at the moment of writing needs neither. It also means that the value kept is the one the beam has then, rather than one remembered from when the page was opened.

I compare texts and not numbers. If the numbers were compared, a user who really wants 2.123 on a beam of 2.1234 could not get it, because any way of writing that number would count as untouched. With texts, typing "2.1230" differs from the shown "2.123" and sets the shorter span. Blanks at either end carry no meaning in a typed number, so I trim them with TrimBlanks before comparing, and "2.123 " still counts as untouched.

A text that is not a number needs care. SpanOfText gives 0 for it, and the comment above that function says the span page refuses such a text before it is applied. If the beam somehow held a value that is not finite, its shown form could match the page's text, and the bad value would be kept where 0 is written today. Requiring ReadTypedNumber to succeed before a text can count as untouched closes that path. A very small span is affected in the other direction: 0.0004 shows as "0.0" and is written as 0 today, whereas the new lines keep 0.0004.

SpanOfText itself must stay as it is. The dialog calls it to check the load table and single cells against the span text, and it has no item to consult in that signature. Those checks therefore go on using the value of the text, which for an untouched field can differ from the kept span by the rounding. That is the same value they use today, so no check becomes stricter or looser. I extend the comment above SpanOfText so that the two roles are not confused.

The decision has to be made once, before wmSetSpan is sent, and its result used for both the beam and the loads. The local span in WriteLoadPage already feeds both PackSingle and the TLoad constructor, so replacing its initialiser covers the two together. PackSingle and UnpackSingle copy the 32 bits of the float, so a kept span returns to the beam bit for bit. I still send wmSetSpan when the value is unchanged, because the handler may do more than store the number. The one new message is a wmGetSpan query at the start of the write.

A test should give a beam a span of 2.1234, read the page, write it back unaltered, and expect the same float from wmGetSpan and from Span() of each load. A second case should write "2.1230" and expect 2.123, and a third should write "2.5" and expect 2.5. A text with a trailing blank should keep the full span, and a text that is no number should still write 0.

@@ -15,10 +15,33 @@
 TLoadList* LoadListOf(int itemNo) { return reinterpret_cast<TLoadList*>(SendToMain(wmGetBeamLoads, itemNo)); }
 TNotes* NotesOf(int itemNo) { return reinterpret_cast<TNotes*>(SendToMain(wmGetBeamNotes, itemNo)); }
 
+// The span the beam has now, in full.
+float SpanHeld(int itemNo) { return UnpackSingle(SendToMain(wmGetSpan, itemNo)); }
+
+// The text the page shows for a span: three decimals at most, so it may be a rounded one.
+std::string ShownSpan(float span) { return FloatToStr3Dec(span); }
+
+// Whether text is still what the page shows for the span held, blanks at either end aside.
+// The texts are compared, not their numbers, so that "2.1230" typed over the "2.123" shown
+// for 2.1234 does set 2.123. A text that is no number is never taken as untouched.
+bool SpanUntouched(const std::string& text, float held) {
+  double typed = 0;
+  if (!ReadTypedNumber(text, typed)) return false;
+  return TrimBlanks(text) == ShownSpan(held);
+}
+
+// The span to write for the page's text: the one the beam has, in full, while the text is
+// untouched (writing the page back must not round it); else the text's own value.
+float SpanToWrite(int itemNo, const std::string& text) {
+  const float held = SpanHeld(itemNo);
+  return SpanUntouched(text, held) ? held : SpanOfText(text);
+}
+
 }  // namespace
 
 // The span page refuses a span that is no number before it is applied: a text that is none
-// here is 0, never its leading number.
+// here is 0, never its leading number. This is the value of the text alone: WriteLoadPage
+// keeps the beam's own span, unrounded, while the text is still the one shown for it.
 float SpanOfText(const std::string& text) {
   double span = 0;
   ReadTypedNumber(text, span);
@@ -26,7 +49,7 @@
 }
 
 bool ReadLoadPage(int itemNo, TLoadPageData& d) {
-  d.Span = FloatToStr3Dec(UnpackSingle(SendToMain(wmGetSpan, itemNo)));
+  d.Span = ShownSpan(SpanHeld(itemNo));
   d.PrintBMSF = SendToMain(wmGetPrintBMSF, itemNo) != 0;
   d.PrintLoadDiag = SendToMain(wmGetPrintLoadDiag, itemNo) != 0;
   d.AutoOW = SendToMain(wmGetAutoOW, itemNo) != 0;
@@ -49,7 +72,8 @@
 }
 
 bool WriteLoadPage(int itemNo, const TLoadPageData& d) {
-  const float span = SpanOfText(d.Span);
+  // Settled before anything is sent: the beam and its new loads take this same span.
+  const float span = SpanToWrite(itemNo, d.Span);
   SendToMain(wmSetSpan, itemNo, PackSingle(span));
   SendMainText(wmTellBeamLocation, itemNo, d.Location);
   SendToMain(wmSetItemKind, itemNo, BeamKindOf(d.Steel, d.Timber));
@@ -60,7 +84,8 @@
   TLoadList* loads = LoadListOf(itemNo);
   if (loads == nullptr) return false;
   // The new loads are made in full before the old ones go, so that a failure part way
-  // leaves the beam with the loads it had.
+  // leaves the beam with the loads it had. Each is made on the span sent above, which may
+  // be finer than the page's text.
   std::vector<TLoad*> fresh;
   fresh.reserve(d.Loads.size());
   try {
